A long or open-ended demo run can't be inspected while it is going. The screenshot and the frame statistics come only once the run is over, and sending the process SIGUSR1 simply kills it. Let SIGUSR1 ask a running demo for an interim report and then carry on. The report gives the time so far, plus a screenshot and frame statistics if the run's options ask for them. Interim screenshots must not take the file name of the final one, a failed interim screenshot must not end the run, and the report should reach a pipe or file at once.

The loop in `Run` does nothing but call `HandleMessageUntilTimer` until the form closes, the time is up or `GInterrupted` is set. `SaveScreenshot` and `PrintFrameStatistics` are called once each, after the loop. With no time limit `until` is -1, so an unattended run may go on for hours, and the only way to learn anything about it is to end it.

The signal side offers no way in either. `EndRunOnSignals` installs a handler for SIGINT, SIGTERM and SIGHUP, and all three mean that the run should stop. SIGUSR1 isn't among them, so its default action applies and the process is terminated on the spot, without even the summary that the three handled signals still allow.

SIGUSR1 is the conventional way to ask a running process for its status, and it fits the code that is already here. A new command-line option, such as a report interval, would have to be parsed elsewhere, and it would still not let somebody ask at the moment they are curious. A signal needs only a second flag beside `GInterrupted` and a check in the loop. The help text is probably built where the options are parsed, so for now I document the signal in the comment at the top of this file.

The handler must do as little as `OnInterrupt` does: it sets `GReportRequested`, a `volatile std::sig_atomic_t`, and returns. Printing or rendering inside a signal handler would be unsafe, and rendering belongs to the main thread anyway. The loop looks at the flag after each pass. A pass waits at most `LoopWaitMs`, which is 100 ms, or 10 ms when a time limit is set, so the request is noticed promptly even if the signal doesn't cut the wait short.

I install this handler in a function of its own instead of adding SIGUSR1 to the existing list, because it differs in more than the flag it sets. After the three ending signals it hardly matters that a system call was interrupted, but after this one the run goes on. `SA_RESTART` therefore makes the kernel restart the calls that can be restarted, so a report request does not surface as a spurious read or write error somewhere in a library. The handler goes in at the very start of `Run`, beside the other one, so a request sent while the display opens isn't fatal and is answered after the first pass of the loop.

The flag is cleared before the report is written, not after. If it were cleared afterwards, a request arriving during a slow screenshot would be lost. With this order it gets a report of its own on the next pass, provided the run has not ended by then. Several signals that arrive before the loop looks merge into one report, which is reasonable since they would all show the same state.

The report follows the options the run was started with. It always prints its number and the elapsed time, so the signal has a visible effect even in a run started without options. The screenshot and the statistics come under the same two conditions that `Run` applies at the end. I considered taking a screenshot regardless, but without `AOptions.Screenshot` I would have to invent a file name and drop a file where nobody asked for one.

The interim screenshot needs a different name from the final one, otherwise each would replace the one before and the end of the run would replace the last. I put the report number before the extension, because `SaveToFile` probably picks the format from it. With `out/terrain.png`, a SIGUSR1 at 12.3 s kills the process today and leaves neither a picture nor statistics. With the change the demo prints `report 1: 12.3 s into the run`, saves `out/terrain-1.png`, keeps running, and still writes `out/terrain.png` at the end.

The extension has to be looked for in the last path component only. For `shots.v2/terrain` the last dot is at index 5 and the last slash at index 8, so the dot belongs to the directory. Splitting there would give `shots-1.v2/terrain`, in a directory that probably doesn't exist. `NumberedFile` compares the two positions and answers `shots.v2/terrain-1` instead.

Failure also weighs differently in the middle of a run. An exception from the final screenshot leaves `Run`, which is fair because the run is over by then. Letting an interim one do the same would end a long run because of a full disk or a missing directory. `WriteReport` therefore catches `std::exception` around the screenshot alone, says on standard error which report has no picture and why, and goes on to the statistics. The final screenshot keeps its present behaviour.

Two details of the output need care. `PrintFrameStatistics` labels its last line `whole run`, which would be false halfway through, so the label becomes a parameter: the report passes `run so far`, and the call at the end passes `whole run`, which leaves that text as it is. Standard output is also fully buffered when it goes to a pipe or a file, so without a flush the answer might not appear until the process exits. `WriteReport` ends with `std::fflush(stdout)` for that reason. Writing the report takes time on the main thread, and the stopwatch keeps running meanwhile, so a run with many reports shows a slightly lower delivered frame rate. I accept that, since the elapsed time stays honest.

A test can start a headless run with a time limit and a screenshot file, send SIGUSR1 once the loop is going, and check that the process exits with status 0, that the `report 1:` line came before the end, and that both the numbered and the plain file exist. A second case should make the numbered file unwritable and expect the message on standard error while the run completes. A third can send the signal twice with a pause between, and expect numbers 1 and 2.

@@ -1,6 +1,8 @@
 // The splat-map painting demo: one form, read from its embedded resource,
 // run until it closes. `korvane-demo --help` lists the options for unattended
-// runs (the demo itself needs none).
+// runs (the demo itself needs none). SIGUSR1 asks a run for a report without
+// ending it: the time so far, and the screenshot and the frame statistics if
+// the options ask for them.
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,17 @@
     AForm.TakeScreenshot(*shot);
     shot->SaveToFile(AFile);
     std::printf("screenshot: %s (%d x %d)\n", AFile.c_str(), shot->Width(), shot->Height());
+}
+
+// AFile with a number before its extension ("shot.png": "shot-1.png"), or at
+// its end when it has none; a dot in a directory's name starts no extension.
+std::string NumberedFile(const std::string& AFile, int ANumber)
+{
+    const std::string number = "-" + std::to_string(ANumber);
+    const size_t slash = AFile.rfind('/');
+    const size_t dot = AFile.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return AFile + number;
+    return AFile.substr(0, dot) + number + AFile.substr(dot);
 }
 
 // A band of strokes in each of the four colours across the painted image, the
@@ -72,7 +85,8 @@
     return text;
 }
 
-void PrintFrameStatistics(const TKorvaneViewport& AViewport, double ASeconds)
+// ASpan names what the totals cover: the whole run, or the run so far.
+void PrintFrameStatistics(const TKorvaneViewport& AViewport, double ASeconds, const char* ASpan)
 {
     const TRenderingDiagnostics& d = AViewport.Diagnostics();
     if (d.TotalFrames <= 0) {
@@ -92,15 +106,18 @@
         std::printf("viewport average (last %lld frames): %.1f frames per second, frame time %.2f ms\n",
                     static_cast<long long>(d.AverageFrameTimeClip), double(d.AverageFramesPerSecond),
                     double(d.AverageFrameTime));
-    std::printf("whole run: frame time %.2f ms on average, %s frames per second of rendering time\n", perFrameMs,
+    std::printf("%s: frame time %.2f ms on average, %s frames per second of rendering time\n", ASpan, perFrameMs,
                 RateText(perFrameMs > 0 ? 1000.0 / perFrameMs : 0.0).c_str());
 }
 
 // Ctrl+C, a polite kill (SIGTERM) or the terminal closing (SIGHUP) ends the
 // run as closing the window does.
 volatile std::sig_atomic_t GInterrupted = 0;
+// SIGUSR1 asks for a report; the run's loop writes it and goes on.
+volatile std::sig_atomic_t GReportRequested = 0;
 
 void OnInterrupt(int) { GInterrupted = 1; }
+void OnReportRequest(int) { GReportRequested = 1; }
 
 void EndRunOnSignals()
 {
@@ -110,10 +127,43 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+void ReportOnSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnReportRequest;
+    // The run goes on after this signal: system calls it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+double ElapsedSeconds(const TStopwatch& AWatch) { return double(AWatch.ElapsedMilliseconds()) / 1000.0; }
+
+// The report of a run that goes on: the time so far and, if the options ask
+// for them, a screenshot in a file of its own and the frame statistics.
+void WriteReport(const std::string& AProgram, const TDemoOptions& AOptions, TForm2& AForm, double ASeconds,
+                 int ANumber)
+{
+    std::printf("report %d: %.1f s into the run\n", ANumber, ASeconds);
+    if (!AOptions.Screenshot.empty()) {
+        // A file that cannot be written costs the report its screenshot; the run goes on.
+        try {
+            SaveScreenshot(AForm, NumberedFile(AOptions.Screenshot, ANumber));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: report %d has no screenshot: %s\n", AProgram.c_str(), ANumber, e.what());
+        }
+    }
+    if (AOptions.Fps) PrintFrameStatistics(*AForm.KorvaneViewport1, ASeconds, "run so far");
+    // A pipe or a file would otherwise get the report only when the buffer fills or the run ends.
+    std::fflush(stdout);
+}
+
 int Run(const std::string& AProgram, const TDemoOptions& AOptions)
 {
-    // From the start: a signal while the display opens ends the run as soon as it begins.
+    // From the start: a signal while the display opens ends the run as soon as
+    // it begins, and a report asked for meanwhile is written after the first pass.
     EndRunOnSignals();
+    ReportOnSignal();
     TUnitsScope units(&DemoUnits());
     Application().SetHeadless(AOptions.Headless);
     Application().Initialize();
@@ -134,12 +184,19 @@
     // the loop (the summary) comes however it ended.
     const int64_t until = AOptions.Seconds > 0 ? int64_t(AOptions.Seconds * 1000) : -1;
     const int longestWait = until < 0 ? TApplication::LoopWaitMs : 10;
+    int reports = 0;
     while (!Application().Terminated() && form->Showing() && !GInterrupted &&
-           (until < 0 || watch.ElapsedMilliseconds() < until))
+           (until < 0 || watch.ElapsedMilliseconds() < until)) {
         Application().HandleMessageUntilTimer(longestWait);
-    const double seconds = double(watch.ElapsedMilliseconds()) / 1000.0;
+        if (GReportRequested) {
+            // Cleared first, so that a request made while this report is written is not lost.
+            GReportRequested = 0;
+            WriteReport(AProgram, AOptions, *form, ElapsedSeconds(watch), ++reports);
+        }
+    }
+    const double seconds = ElapsedSeconds(watch);
     if (!AOptions.Screenshot.empty()) SaveScreenshot(*form, AOptions.Screenshot);
-    if (AOptions.Fps) PrintFrameStatistics(*form->KorvaneViewport1, seconds);
+    if (AOptions.Fps) PrintFrameStatistics(*form->KorvaneViewport1, seconds, "whole run");
     form->Close();
     return 0;
 }
